When a plain Weibull is fitted with its shape held, the scale stays wherever the fit left it. HeldScaleEndPoint passes the Weibull to HeldScaleLocation, which does not take that model, so the end check has no effect. Give this case the check the other held-scale families get. On rows that are exact or running, all at times above 0, an eta noticeably off its maximum should be reported at the maximum, with the information there. The same two tolerances should apply, and results for the other families must stay as they are.

HeldScaleEndPoint is the last check on a plain fit whose second parameter is held and whose first is free. It asks HeldScaleLocation for the root of the score. It then replaces P(1) and FM when the point lies more than kHeldLocationInSE standard errors from that root, or when FM(1, 1) is more than kHeldInformationShare off the slope there.

The guard in front of that call accepts every plain model, the Weibull included. HeldScaleLocation, however, covers Smallest Extreme Value, Normal, Logistic, Lognormal and Loglogistic, and returns false for any other model. A Weibull with its shape held therefore passes the guard, gets false back and leaves with P and FM unchanged, however far eta is from its maximum.

The reason for having the check applies to this model too. On ln t the Weibull is a location-scale family with location ln eta and scale 1 / shape. When the held shape is large, each exact row contributes a term proportional to the shape times a difference of logarithms, and the rounding of the summed log-likelihood can hide a small step in eta from a differenced derivative.

One way to cover it is to copy the rows to ln t and call HeldScaleLocation as Smallest Extreme Value with sigma equal to 1 / shape. That would probably work, but it needs two extra columns for every such fit, and it searches for something that has a formula. With the shape held, the score in ln eta is zero exactly where eta to the power shape equals the weighted sum of t to the power shape over all rows, divided by the total weight of the exact rows. I prefer to use that formula directly.

The formula must not be evaluated as written, because a time of 200 raised to a shape of 1000 overflows a double. I take the largest ln t among the rows with positive weight first, and then sum the weights times exp(shape * (ln t - top)). Every exponential is then at most 1 and the top row contributes its full weight, so the sum is never zero. ln eta is top plus the logarithm of the sum over the failures, divided by the shape.

The information follows from the same algebra. On ln eta, at the root, it is shape squared times the weight of the exact rows. Since the score is zero there, dividing by eta twice gives the information in eta with no further term. The distance to the root is best measured on ln eta, where one standard error is 1 / (shape * sqrt(failures)), so the test does not depend on the unit of time.

Take exact failures at 100 and 200 and one unit running at 300, each of weight 1, with the shape held at 2. The squares sum to 140000, half of that is 70000, and eta is about 264.5751. The information on ln eta is 8, and in eta it is 8 / 70000, about 1.1429E-4. If the fit stops at 264.6, today that value is returned. Its distance from the root is about 2.7E-4 standard errors, which is above 1E-4, so it will become 264.5751 with the information above.

With the same rows, a fit that stops at 264.58 is about 5.2E-5 standard errors away. It stays where it is, provided its FM(1, 1) is within a thousandth of 1.1429E-4. That matches how the other families are treated: a good end point is not nudged for the sake of its last digits.

Dividing by eta twice can leave the range of a double. If those times are scaled down to the order of 1E-158, the information in eta would be about 1.1E+316. OneSidedInformation already deals with this when it carries a Weibull cell from ln eta to eta: it divides step by step and asks WithinDoubleRange about the result. I want one rule for both, so the division and the range test go into a small helper, CellInEta. The loop there passes the number of indices equal to 1, which gives the same divisions in the same order and the same MissingValue cells as before.

For the held shape I do not write MissingValue when the cell is out of range. The caller's handling of such cells goes with the LogScaleInformation record, and HeldScaleEndPoint has no way to fill one. Leaving the fit's own point and matrix alone is the conservative choice, and it is what happens today. The same applies when exp(ln eta) is not a normal double, or when P(1) is not above 0 and has no logarithm to compare.

The row conditions need care. A row counts as exact when SA equals EA and as running when EA is MissingValue; any left-censored or interval row means the formula does not hold, so the fit is left alone. So do a time at or below 0 and a negative weight. Rows of weight 0 are skipped before the maximum is taken, because a very late row of no weight could otherwise push every real exponential down to zero. With no weight on exact rows there is no finite root, and nothing moves.

The decision to replace a point, and the replacement itself, should not exist twice. I move the two comparisons into HeldPointIsOff and the writes to P and FM into TakeHeldRoot, and both the existing families and the Weibull use them. For the existing families the expressions and the order are unchanged, so their results are as well. The negated comparison on the information is kept as it stands, because it also replaces a matrix whose FM(1, 1) is not a number.

The Weibull branch goes after the guard and before the call to HeldScaleLocation, and it returns on its own. Skipping that call loses nothing, since it gives false for this model. The held value is read as std::fabs(hold(2)), as the other families read it, and the signature does not change, so Para_ML calls the function as it does now. The comments on the tolerance and on the function need to mention the shape-held case.

A test should pin the three-row example, starting HeldScaleEndPoint from 264.6 with a 2 by 2 FM, and check eta, FM(1, 1) and the zeros in the held row and column. It should also check that 264.58 with a matching FM(1, 1) stays put, that an interval row leaves everything alone, that a shape of 1000 gives a finite eta, and that a zero-weight row far beyond the others changes nothing. One Normal case with a held scale would confirm that the shared comparison still behaves as before.

@@ -14,6 +14,16 @@
 #include "lifedata_engine/regression_end.h"
 
 namespace kovex::ml_fit {
+
+// A cell of a plain Weibull's information on ln eta carried to eta: divided
+// by eta, step by step, once for each of its indices that is eta's
+// (`times`). False where the cell in eta lies beyond a double.
+static bool CellInEta(double on_log, double eta, int times, double& cell) {
+  cell = on_log;
+  for (int k = 0; k < times; ++k)
+    cell /= eta;
+  return WithinDoubleRange(cell, on_log);
+}
 
 // The information of one-sided rows at their maximum (one_sided_end.h), on
 // the objective's coordinates: J' I J of the binary form, its Jacobian
@@ -49,11 +59,10 @@
   long beyond = 0;
   for (long i = FM.LBound(1); i <= FM.UBound(1); ++i)
     for (long l = FM.LBound(2); l <= FM.UBound(2); ++l) {
-      double v = L(i, l);
-      if (i == 1) v /= eta;
-      if (l == 1) v /= eta;
+      double v = 0;
+      const bool within = CellInEta(L(i, l), eta, (i == 1) + (l == 1), v);
       const double formed = FM(i, l);
-      if (!WithinDoubleRange(v, L(i, l))) {
+      if (!within) {
         FM(i, l) = MissingValue;
         ++beyond;
       } else if (!(std::fabs(formed - v) <= 1E-9 * std::fabs(v))) {
@@ -116,10 +125,70 @@
   return true;
 }
 
-// A held-scale location this far from its score's root, in standard
-// errors, is moved there.
+// A held-scale location (ln eta for a Weibull with its shape held) this far
+// from its score's root, in standard errors, is moved there.
 constexpr double kHeldLocationInSE = 1E-4;
 constexpr double kHeldInformationShare = 1E-3;
+
+// Whether a point `steps` standard errors from its score's root, with the
+// information `formed` at it, gives way to the root and its `information`.
+static bool HeldPointIsOff(double steps, double formed, double information) {
+  return steps > kHeldLocationInSE ||
+         !(std::fabs(formed - information) <= kHeldInformationShare * information);
+}
+
+// The root `at` and its information become the fit's point and matrix.
+static void TakeHeldRoot(double at, double information, Array<double>& P, Array<double>& FM) {
+  P(1) = at;
+  FM(1, 1) = information;
+  FM(1, 2) = FM(2, 1) = FM(2, 2) = 0;
+}
+
+// The maximum of a plain Weibull with its shape held, on exact and running
+// rows: eta^shape is the weighted sum of t^shape over the weight of the
+// exact rows (`failures`). The powers are taken relative to the latest
+// time, so that none overflows. False for a row of another kind, a time not
+// above 0, a negative weight, or no exact failure.
+static bool HeldShapeMaximum(const Array<double>& SA, const Array<double>& EA,
+                             const Array<double>& FA, double shape, double& log_scale,
+                             double& failures) {
+  if (!(shape > 0 && std::isfinite(shape))) return false;
+  const long n = SA.UBound(1);
+  double top = -INFINITY;
+  failures = 0;
+  for (long i = 1; i <= n; ++i) {
+    const double t = SA(i), w = FA(i);
+    const bool exact = t == EA(i);
+    if (t == MissingValue || !(exact || EA(i) == MissingValue)) return false;
+    if (!(t > 0) || !(w >= 0)) return false;
+    if (w == 0) continue;
+    if (exact) failures += w;
+    top = std::max(top, std::log(t));
+  }
+  if (!(failures > 0)) return false;
+  double sum = 0;
+  for (long i = 1; i <= n; ++i)
+    if (FA(i) > 0) sum += FA(i) * std::exp(shape * (std::log(SA(i)) - top));
+  log_scale = top + std::log(sum / failures) / shape;
+  return std::isfinite(log_scale);
+}
+
+// The end of a plain Weibull with its shape held, judged on ln eta (whose
+// information at the maximum is shape^2 times the failures). A maximum
+// whose eta or information in eta lies beyond a double leaves the fit as it
+// was.
+static void HeldShapeEndPoint(const Array<double>& SA, const Array<double>& EA,
+                              const Array<double>& FA, double shape, Array<double>& P,
+                              Array<double>& FM) {
+  double log_scale = 0, failures = 0, information = 0;
+  if (!(P(1) > 0) || !HeldShapeMaximum(SA, EA, FA, shape, log_scale, failures)) return;
+  const double eta = std::exp(log_scale);
+  if (!std::isnormal(eta) || !CellInEta(shape * shape * failures, eta, 2, information) ||
+      !(information > 0))
+    return;
+  const double steps = std::fabs(log_scale - std::log(P(1))) * shape * std::sqrt(failures);
+  if (HeldPointIsOff(steps, FM(1, 1), information)) TakeHeldRoot(eta, information, P, FM);
+}
 
 // A plain fit with its scale held, on exact and running rows, moves to the
 // root of its score where it lies more than kHeldLocationInSE of a
@@ -128,22 +197,23 @@
 // (held_location.h); it then takes that slope as its information. The
 // root is sought only where the point reached may be off it: where the
 // score's Newton step and slope at that point are not within half those
-// distances.
+// distances. A Weibull with its shape held has its root in closed form and
+// is judged against that by the same two distances (HeldShapeEndPoint).
 void HeldScaleEndPoint(LikelihoodModel model, const Array<double>& SA, const Array<double>& EA,
                        const Array<double>& FA, Array<double>& hold, Array<double>& P,
                        Array<double>& FM) {
   if (!(IsPlainModel(model) && P.UBound(1) == 2 && P.LBound(1) == 1 && IsHeld(hold, 2) &&
         !IsHeld(hold, 1)))
     return;
+  if (model == LikelihoodModel::Weibull) {
+    HeldShapeEndPoint(SA, EA, FA, std::fabs(hold(2)), P, FM);
+    return;
+  }
   double mu = 0, information = 0;
   const HeldScalePoint reached{P(1), FM(1, 1), kHeldLocationInSE / 2, kHeldInformationShare / 2};
   if (HeldScaleLocation(model, SA, EA, FA, std::fabs(hold(2)), mu, information, &reached) &&
-      (std::fabs(mu - P(1)) * std::sqrt(information) > kHeldLocationInSE ||
-       !(std::fabs(FM(1, 1) - information) <= kHeldInformationShare * information))) {
-    P(1) = mu;
-    FM(1, 1) = information;
-    FM(1, 2) = FM(2, 1) = FM(2, 2) = 0;
-  }
+      HeldPointIsOff(std::fabs(mu - P(1)) * std::sqrt(information), FM(1, 1), information))
+    TakeHeldRoot(mu, information, P, FM);
 }
 
 }  // namespace kovex::ml_fit
